Giving the terminal back can hang the program. When a terminal has stopped taking output, such as a held serial line or a frozen window, both the normal way out of raw mode and the emergency restore wait for it without limit, the latter even inside a signal handler. A signal that arrives while the normal way out is waiting can also leave the user's shell in raw mode. Giving back should stop waiting once the terminal makes no progress for a few seconds, and the user's modes should still be put back. A terminal that is merely slow must still get everything. A hang-up should also end a picture write that is under way.

The terminal is given back in two ways. `leaveRaw` is the orderly one: it changes the modes with `TCSADRAIN`, which waits until all queued output has been sent. `emergencyRestore` is the one for crashes and job stops: it writes reset sequences through `writeAll` and then sets the user's modes with `TCSANOW`. Both assume that the terminal keeps taking bytes, and neither has a way out when it does not.

`writeAll` loops until `length` reaches zero or `terminalGone` is set. On a blocking descriptor, `::write` sleeps in the kernel when the terminal's buffer is full. On a non-blocking one, the `EAGAIN` branch polls for 100 ms and tries again, indefinitely. A terminal that is stalled but not closed gives no error, so `terminalGone` stays 0. Since `suspend` calls `emergencyRestore` and is meant to be called from a signal handler, the process can get stuck there and neither stop nor end.

`leaveRaw` has a second fault. It sets `rawActive` to 0 before it calls `tcsetattr`, and it ignores the result. If a signal interrupts the drain and its handler does not restart system calls, `tcsetattr` fails with `EINTR` and the terminal stays raw. If the signal ends the process during the drain, `emergencyRestore` sees `rawActive` at 0 and returns at once, so the shell inherits a terminal without echo or line editing.

A plain time limit for the whole job is tempting, but it is wrong for slow lines. A serial terminal can need several seconds to send a queue that is full of picture bytes, and today it does get its resets in the end. What separates slow from stalled is progress. So I measure the time since the terminal last moved something: either it accepted bytes from us, or the count that `TIOCOUTQ` reports has changed. `StallClock` keeps that time, and `StallMs` is 3000.

The clock uses `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and does not jump when the date is set. Counting poll steps instead would need no clock, but a signal can cut a `poll` short, and then the steps would no longer add up to a known time. `TIOCOUTQ` is a plain `ioctl`. It is not on the POSIX list of safe functions, but on the systems that matter here it is a bare system call without library state, so I accept it in the handler.

A limit only helps if the write itself cannot sleep. Setting `O_NONBLOCK` on `outputFd` would do that, but the flag belongs to the open file description, and standard output normally shares that with the shell. If the process died at the wrong moment, the shell would be left with a non-blocking terminal. Instead, `open` looks up the terminal's name with `ttyname_r` and opens it a second time for giving back only, with `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`.

That second open can fail, for example when the terminal's device belongs to another user after a change of identity. This is no reason to refuse to start, so `openForGivingBack` then returns `outputFd` itself. `giveBack` polls for `POLLOUT` before each write, so a terminal with no room at all is still recognised as stalled on that descriptor. Only a write that has begun with some room could still sleep there, which is no worse than today.

Take a frozen window while the picture is shown, with `pictureShown` at 1 and a full buffer. Under the present lines, the first `writeAll` for `modes::Defaults` sleeps in `::write` and nothing after it runs, including `tcsetattr`. Under the new lines, each `poll` in `giveBack` returns 0 after 10 ms and the queue count does not change, so `stalled()` becomes true after 3000 ms. The tab stops and `BelowPictureBytes` share the same clock and are skipped without a further wait, and then the user's modes are set.

Now take a serial line with 200 bytes queued when `leaveRaw` is called, and a resize signal during the drain whose handler does not restart the call. Today `tcsetattr` returns -1 with `EINTR`, `rawActive` is already 0 and the modes are never restored. In the new version, the signal only cuts one 10 ms `poll` short. The count falls from 200 to, say, 190, which restarts the clock. At 0 the loop ends and `restoreModes` runs with `TCSADRAIN`, which then has little left to wait for.

`restoreModes` covers the remaining window: if that last `TCSADRAIN` is interrupted, it tries again with `TCSANOW`, because putting the modes back matters more than the final few characters. `leaveRaw` also goes straight to `TCSANOW` when the queue is still not empty after a stall, or when `gone()` is true. The hang-up case therefore keeps its present behaviour of not draining.

I move `rawActive = 0` behind the mode change in both functions. A signal that ends the process while `leaveRaw` waits then still finds the terminal marked as raw, and `emergencyRestore` does its work. The cost is that the reset sequences may be sent a second time, which leaves the modes right, though the cursor may end up lower. A job stop in that window also makes `takeContinued` true afterwards. The host combines that with a check of who owns the screen, but how this plays out while a command is being started still has to be checked.

With `emergencyRestore` on its own path, the picture's `write` is the only user of the old loop, so I put the loop there and let it test `gone()`. Today `write` checks `hungUp` once at the start, and `writeAll` then looks only at `terminalGone`, so a `SIGHUP` in the middle of a picture does not end it. The emergency path keeps testing `terminalGone` alone, since after a `SIGHUP` sent by hand the terminal is often still there and needs its resets.

Two smaller things follow. `emergencyRestore` now meets `EAGAIN` in ordinary use and may interrupt code that is about to read `errno`, as the loop in `write` does, so it saves and restores `errno`. And `drained` asks for the same queue count as the clock, so it uses `queuedBytes` too. That helper returns 0 when the `ioctl` fails, which gives the same answer as the present condition.

A test should use a pseudo-terminal whose master is not read. It should fill the buffer, call `emergencyRestore`, and check that the call returns after about `StallMs` and that the modes equal those saved by `open`. A second case should start reading after one second and expect the whole reset sequence. A third should send `SIGHUP` to a process blocked in `write` and expect it to come back, provided the installed handler does not restart the call. It is also worth checking that the flags of standard output are unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 
 int inputFd = -1;
 int outputFd = -1;
+int giveBackFd = -1;  // the same terminal, for emergencyRestore: see openForGivingBack
 termios userModes{};
 bool haveUserModes = false;
 volatile std::sig_atomic_t rawActive = 0;
@@ -42,21 +44,72 @@
     errno = saved;
 }
 
-void writeAll(const char* bytes, size_t length) {
-    while (length > 0 && !terminalGone) {
-        const ssize_t n = ::write(outputFd, bytes, length);
+// Giving the terminal back waits for a slow terminal as long as it moves, but not for one that
+// has taken nothing for StallMs (a held serial line, a frozen window).
+constexpr long long StallMs = 3000;
+constexpr int StepMs = 10;
+
+// The bytes that wait in the line's output queue; 0 when that cannot be told.
+int queuedBytes() {
+    int queued = 0;
+    return ioctl(outputFd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// How long the terminal has moved nothing. Usable in a signal handler.
+class StallClock {
+public:
+    StallClock() : queued_(queuedBytes()), since_(now()) {}
+    void moved() { since_ = now(); }
+    bool stalled() {
+        const int queued = queuedBytes();
+        if (queued != queued_) {
+            queued_ = queued;
+            moved();
+        }
+        return now() - since_ >= StallMs;
+    }
+
+private:
+    static long long now() {
+        timespec t{};
+        ::clock_gettime(CLOCK_MONOTONIC, &t);
+        return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    }
+    int queued_;
+    long long since_;
+};
+
+// Opens the output's terminal once more, without blocking. Setting O_NONBLOCK on outputFd would
+// not do: the shell shares that open file and would get the flag too. When the terminal cannot be
+// opened again, outputFd itself serves.
+int openForGivingBack() {
+    char name[256];
+    if (::ttyname_r(outputFd, name, sizeof name) != 0) return outputFd;
+    const int fd = ::open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return fd < 0 ? outputFd : fd;
+}
+
+// Writes the bytes, or as many as the terminal takes before it stalls.
+void giveBack(const char* bytes, size_t length, StallClock& clock) {
+    while (length > 0 && !terminalGone && !clock.stalled()) {
+        pollfd p{giveBackFd, POLLOUT, 0};
+        if (::poll(&p, 1, StepMs) <= 0) continue;
+        const ssize_t n = ::write(giveBackFd, bytes, length);
         if (n > 0) {
             bytes += n;
             length -= static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (errno == EAGAIN) {
-                pollfd p{outputFd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            }
-        } else {
+            clock.moved();
+        } else if (n < 0 && errno == EAGAIN) {
+            ::poll(nullptr, 0, StepMs);
+        } else if (n == 0 || errno != EINTR) {
             terminalGone = 1;
         }
     }
+}
+
+// The user's modes; when a signal interrupts the wait for the output, they are set without it.
+void restoreModes(int action) {
+    while (tcsetattr(outputFd, action, &userModes) != 0 && errno == EINTR) action = TCSANOW;
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
         return false;
     }
     haveUserModes = true;
+    giveBackFd = openForGivingBack();
     if (pipe(wakePipe) != 0) {
         error = std::string("VPC_DISPLAY: cannot make a pipe: ") + std::strerror(errno);
         return false;
@@ -128,11 +182,15 @@
 
 void leaveRaw() {
     if (!rawActive) return;
+    const pc::HeldSignal hold(SIGTTOU);  // also from the background: see emergencyRestore
+    StallClock clock;
+    while (!gone() && queuedBytes() > 0 && !clock.stalled()) ::poll(nullptr, 0, StepMs);
+    // Also after a hang-up: the modes are put back (that writes nothing; on a terminal that is
+    // really gone it fails harmlessly), without waiting for output to drain; so too when the
+    // terminal has stalled.
+    restoreModes(gone() || queuedBytes() > 0 ? TCSANOW : TCSADRAIN);
+    // Only now: a signal that ends the process during the wait must still find the raw mode.
     rawActive = 0;
-    // Also after a hang-up: the modes are put back (that writes nothing; on a terminal that is
-    // really gone it fails harmlessly), without waiting for output to drain.
-    const pc::HeldSignal hold(SIGTTOU);  // also from the background: see emergencyRestore
-    tcsetattr(outputFd, gone() ? TCSANOW : TCSADRAIN, &userModes);
 }
 
 bool isRaw() { return rawActive != 0; }
@@ -146,13 +204,23 @@
 }
 
 void write(std::string_view bytes) {
-    if (!hungUp) writeAll(bytes.data(), bytes.size());
+    // A hang-up ends it in the middle, too.
+    while (!bytes.empty() && !gone()) {
+        const ssize_t n = ::write(outputFd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd p{outputFd, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        } else if (n == 0 || errno != EINTR) {
+            terminalGone = 1;
+        }
+    }
 }
 
 bool drained() {
     if (terminalGone || hungUp) return true;
-    int queued = 0;
-    if (ioctl(outputFd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+    if (queuedBytes() > 0) return false;
     pollfd p{outputFd, POLLOUT, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
 }
@@ -223,21 +291,24 @@
     // Also from the background: a job that is being stopped after its shell took the terminal,
     // or that ends there. SIGTTOU would stop it in the middle; held back, the change is allowed.
     const pc::HeldSignal hold(SIGTTOU);
+    const int saved = errno;  // the interrupted code may be about to read it
     if (!terminalGone) {
+        StallClock clock;  // one for all pieces: after a stall the rest is not tried
         if (pictureShown) {
             // Every mode back to the terminal's defaults (colours, cursor and autowrap among
             // them); the picture's writer may have set its own tab stops: the standard ones back.
-            writeAll(modes::Defaults, sizeof modes::Defaults - 1);
-            writeAll(tabs::StandardStopsUpTo512.data(), tabs::StandardStopsUpTo512.size());
-            writeAll(BelowPictureBytes, sizeof BelowPictureBytes - 1);
+            giveBack(modes::Defaults, sizeof modes::Defaults - 1, clock);
+            giveBack(tabs::StandardStopsUpTo512.data(), tabs::StandardStopsUpTo512.size(), clock);
+            giveBack(BelowPictureBytes, sizeof BelowPictureBytes - 1, clock);
         } else {
             // Text at the terminal's cursor: the modes were set back when the terminal was taken;
             // the cursor stays where the text left it.
-            writeAll(GiveBackBytes, sizeof GiveBackBytes - 1);
-        }
-    }
+            giveBack(GiveBackBytes, sizeof GiveBackBytes - 1, clock);
+        }
+    }
+    restoreModes(TCSANOW);
     rawActive = 0;
-    tcsetattr(outputFd, TCSANOW, &userModes);
+    errno = saved;
 }
 
 }  // namespace frontend::tty
